The profile save benchmarks ignore the outcome of the save. If a file cannot be written, for example on a full disk, the failed attempt is timed and reported like a real save. The load benchmark doesn't check its setup save either, or whether loading brought the saved names and layers back. Such runs should end in an error, with paths and reasons for failed writes.

Both save benchmarks also use default profiles only, while loading is measured with full ones. Please measure both saves with full profiles too. Existing benchmark names should stay, so old figures remain comparable.

Both save benchmarks pass the result of saveProfileStore straight to benchmark::DoNotOptimize and never look at it. That result is a FilesWritten, which converts to true only when every file was written and otherwise lists each failed path with the system's reason. The information needed to reject a bad run is therefore already returned, and the benchmarks throw it away.

The consequence is worse than a missing message. A save that fails may well return sooner than one that flushes every file to disk, so a broken scratch folder can look like an improvement. The opening comment says that the figures depend on the file system under /tmp or $LUMETTA_BENCH_DIR, so running against an unusual or nearly full disk is an expected use. That is exactly where a write can fail.

Take a disk that fills up during BM_SaveIntoPopulatedFolder. At present the untimed save may fail unnoticed, and then each timed save returns a FilesWritten with, say, one failure for config.ini and the reason "No space left on device". DoNotOptimize accepts it, the loop runs on, and a time in milliseconds comes out. With the check in place, the untimed save already ends the function, and the benchmark's error is the config.ini path followed by that reason.

The load benchmark has the same gap in its setup. It saves the full store once, ignores the outcome, and then times loadProfileStore. Reading leaves most parts of a record as they were when a value is missing, and loadProfileStore returns nothing, so a folder without files still yields a perfectly normal-looking figure. That figure would measure failed file opens instead of the reading of six full profiles.

For failed saves I want one small helper that takes the State and the FilesWritten, calls SkipWithError with the text from describeWriteFailures, and returns whether the save succeeded. SkipWithError suits this better than std::abort, because it keeps the reason attached to the benchmark concerned and lets the others run. Passing c_str() works whether the installed library version takes a character pointer or a std::string.

SkipWithError does not leave a range-based loop by itself, so the caller has to act on the helper's answer. Inside the timed loops I break, and after a failed setup save I return before timing starts. On success the timed path gains only a test of the returned value, which is negligible beside file writes. That test also uses the result, so DoNotOptimize has no further job around the save call.

For loading, a successful save is not quite enough, because the load itself can go wrong silently. I therefore do one untimed load into a default store and compare it with the store that was saved. The defaults differ from the full contents, so a load that reads nothing cannot pass. If the two stores differ, the run ends with a fixed error text, since there is no system reason to quote. The timed loop itself stays as it is.

The comparison covers the name, baseLayer and multiLayer of each of the six profiles. ProfileStore has an operator== for the whole block, and using it is tempting, but it would demand too much. The record has both shownEffect and activeEffect, and only activeEffect is tied to a stored value, so a correct load may well leave shownEffect different from the saved store. The layers are stored byte for byte, which makes them a safe and meaningful thing to compare.

Names are zero-terminated arrays of 260 units, so I compare them as std::u16string_view up to the terminator. If profile 3 came back with its multiLayer intact and a single byte of its baseLayer changed, the present code would time the loads regardless. The new check finds baseLayer unequal and reports that the loaded profiles differ from the saved ones. If all six names and twelve layers match, timing begins.

The second half of the need is coverage. Both save functions build their store with defaultStore, whereas the load function uses fullStore, so save and load figures describe different contents. Default profiles are probably the lighter case, since a user's names and layers add content that has to be written. Replacing a populated folder also has to keep the other keys of an existing file, so its cost probably depends on what the old files hold as well.

I turn the two existing bodies into functions that take the State and a const ProfileStore&, and put thin benchmark functions on top of them. Benchmark arguments would be shorter, but an argument becomes part of the reported name, and the current series would then stop matching earlier results. With wrappers, BM_SaveIntoEmptyFolder and BM_SaveIntoPopulatedFolder keep their names and their default contents, and the full variants appear beside them under names of their own.

Each wrapper passes a dereferenced temporary store, which lives until the call has finished, so the reference stays valid throughout the run. The full variants are registered with the same unit, 20 iterations and 5 repetitions as the default ones, so each pair can be compared directly. That means 100 more timed saves per full variant, or 200 in total, which is an acceptable addition to the running time.

One limit remains in how errors are displayed. The benchmarks ask for aggregates only, and the library probably leaves a failed repetition out of those aggregates. If only one of five repetitions fails, its message may therefore not be printed, though its time no longer distorts the mean. A lasting fault such as a full disk hits all repetitions and should show up as an error. I would not change the reporting mode for this, because per-repetition output would clutter every healthy run.

There is no unit test for a benchmark program, so I would confirm the behaviour by running it. A normal run should list five benchmarks without errors, three of them under their present names. A run with $LUMETTA_BENCH_DIR on a tiny, nearly full file system should show paths and reasons where the saves fail. It still has to be checked that the full contents pass the load comparison, but the byte-for-byte storage of the layers gives good reason to expect it.

@@ -1,6 +1,8 @@
 // Saving and loading all six profiles as the main window does. Saving includes the flushes to
 // disk that make each file replacement durable, so the figures depend on the file system under
-// /tmp (or $LUMETTA_BENCH_DIR).
+// /tmp (or $LUMETTA_BENCH_DIR). Both kinds of save are measured with default and with full
+// profiles. A run whose files cannot be written, or do not load as they were saved, ends in an
+// error instead of a figure.
 #include "lighting/model/LayerDefaults.h"
 #include "profiles/ProfileFiles.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,9 +77,31 @@
     return store;
 }
 
-void BM_SaveIntoEmptyFolder(benchmark::State& state) {
+// Whether every file was written. If not, the run is marked as failed with the paths and reasons,
+// so that a failed save is not reported as a fast one. The caller still has to leave its loop.
+bool savedOrSkipped(benchmark::State& state, const FilesWritten& written) {
+    if (!written) {
+        state.SkipWithError(describeWriteFailures(written.failures).c_str());
+    }
+    return static_cast<bool>(written);
+}
+
+// Compares only what a load must bring back unchanged: shownEffect, for one, has no value of its
+// own in the files.
+bool sameNamesAndLayers(const ProfileStore& a, const ProfileStore& b) {
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        const ProfileRecord& left = a.profiles[i];
+        const ProfileRecord& right = b.profiles[i];
+        if (std::u16string_view(left.name) != std::u16string_view(right.name) ||
+            left.baseLayer != right.baseLayer || left.multiLayer != right.multiLayer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void saveIntoEmptyFolder(benchmark::State& state, const ProfileStore& store) {
     Scratch scratch;
-    const auto store = defaultStore();
     int round = 0;
     for (auto _ : state) {
         // Each iteration gets a new numbered subfolder, created while timing is paused, so only
@@ -85,26 +110,55 @@
         const fs::path base = scratch.root / std::to_string(round++);
         fs::create_directories(base);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(saveProfileStore(base, *store));
+        if (!savedOrSkipped(state, saveProfileStore(base, store))) {
+            break;
+        }
     }
 }
 
+void saveIntoPopulatedFolder(benchmark::State& state, const ProfileStore& store) {
+    Scratch scratch;
+    // One untimed save first, so every timed save replaces existing files.
+    if (!savedOrSkipped(state, saveProfileStore(scratch.root, store))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!savedOrSkipped(state, saveProfileStore(scratch.root, store))) {
+            break;
+        }
+    }
+}
+
+void BM_SaveIntoEmptyFolder(benchmark::State& state) {
+    saveIntoEmptyFolder(state, *defaultStore());
+}
+
+void BM_SaveFullIntoEmptyFolder(benchmark::State& state) {
+    saveIntoEmptyFolder(state, *fullStore());
+}
+
 void BM_SaveIntoPopulatedFolder(benchmark::State& state) {
-    Scratch scratch;
-    const auto store = defaultStore();
-    // One untimed save first, so every timed save replaces existing files.
-    saveProfileStore(scratch.root, *store);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saveProfileStore(scratch.root, *store));
-    }
+    saveIntoPopulatedFolder(state, *defaultStore());
+}
+
+void BM_SaveFullIntoPopulatedFolder(benchmark::State& state) {
+    saveIntoPopulatedFolder(state, *fullStore());
 }
 
 void BM_LoadSixFullProfiles(benchmark::State& state) {
     Scratch scratch;
-    // The full store is saved once. The timed loop then only loads, into the same default-filled
-    // store each time.
-    saveProfileStore(scratch.root, *fullStore());
+    const auto saved = fullStore();
+    if (!savedOrSkipped(state, saveProfileStore(scratch.root, *saved))) {
+        return;
+    }
+    // One untimed load first. The store starts with the defaults, so it matches the saved one only
+    // if the files were read. The timed loop then loads the same files into it each time.
     auto store = defaultStore();
+    loadProfileStore(scratch.root, *store);
+    if (!sameNamesAndLayers(*store, *saved)) {
+        state.SkipWithError("the loaded profiles differ from the saved ones");
+        return;
+    }
     for (auto _ : state) {
         loadProfileStore(scratch.root, *store);
         benchmark::DoNotOptimize(store.get());
@@ -117,7 +171,17 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFullIntoEmptyFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveIntoPopulatedFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFullIntoPopulatedFolder)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
